The child that loads and unloads the library always runs ten rounds, alternating between initialising it and not. It compares the next free thread-local slot only once all ten are over. When a slot is lost, the output gives two slot numbers but not the round, nor whether the library was initialised in it.

Let whoever runs it choose the number of rounds on the command line, with ten as the default, and reject an argument that is not a positive whole number. Stop at the first failure and say where in the run it happened, so that a leak can be narrowed down.

Today main calls UseOnce(false) once, takes NextSlot() as the baseline, and then runs a loop whose bound is the literal 10. Even rounds initialise the library and odd rounds do not. Only after the loop does it compare NextSlot() with the baseline and print both values. If UseOnce itself fails in some round, main returns kFailed without printing anything about that round.

The single comparison at the end is the cause of the weak diagnosis. Ten rounds of two different kinds are summed into one number, so the output cannot tell which kind lost a slot. Suppose the baseline is 5, the slots above it are free, and each initialised round loses one slot. The present lines then print "next slot: 5 before, 10 after". If instead only the uninitialised rounds lose one slot each, the text is exactly the same, because there are five rounds of each kind.

I move the comparison into the loop, so it runs after each round and the program stops at the first difference. In the first example the output becomes "next slot: 5 before, 6 after", followed by "in round 1 of 10, initialised". In the second example round 1 passes, and the second line reads "in round 2 of 10, not initialised". The wording of the existing slot line stays, and the position goes on a line of its own.

No check is lost by this. At least one round always runs, and the comparison after the last round is the one that the present code makes after the loop. The intermediate comparisons should hold wherever the final one does, since a slot that is lost in one round would have to come back in a later one for the results to differ. I also read NextSlot() once per round into a variable, so the value that is compared is the value that is printed.

The same position line belongs after a failure of UseOnce. That function prints its own reason, for instance when the library does not load, but it does not know the round. I therefore keep its signature and let main add the position through a small helper, ReportRound. The use before the baseline is not a round, so its failure gets a separate sentence instead of a made-up round number.

The number of rounds becomes an optional argument because ten is a reasonable default for a routine run but arbitrary when someone is looking for a loss that occurs rarely. An environment variable would also work, but it is easy to leave set, and an argument is visible in the command that was run. I considered a second argument that selects only one kind of round. I leave it out, because the position line already names the kind and the alternation is worth keeping.

Parsing has to be strict, since a bad count that silently became zero would skip the loop and report success. I use std::from_chars and require that it consumes the whole text, that it reports no error and that the result is above zero. So "25" gives 25 rounds, while "0", "-3", "5x", an empty argument and a number too large for int are all refused with a message and kFailed. A second argument is refused as well. With no argument, ReadRounds returns kDefaultRounds, which is 10. The parsing needs only standard headers, so the program still links nothing of the library.

One limit is worth keeping in mind when reading the output: the position names the kind of round in which the first difference appears, and does not prove that the other kind is clean. A loss common to both kinds shows up in round 1, which is initialised. I keep the present order anyway, because changing it would alter what the default run exercises.

Two behaviours change for whoever starts this program: a run with a leak ends earlier than before, and arguments, which main ignores today, now have a meaning. The test that starts it probably passes none, but that still has to be checked. A test should pin down that a run without arguments returns 0, that "1" and a larger count such as "25" do too, and that "0" and "5x" return kFailed. The position lines themselves appear only with a library that loses a slot or fails in UseOnce, and one that does not load is the easier case to provoke.

@@ -1,7 +1,11 @@
 // Loads and unloads the library again and again, with and without initialising it, and checks that every thread-local
 // slot comes back. Links nothing of the library: it must be able to go.
+// The only argument, which may be left out, is the number of rounds.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "concurrency/base/windows_api.h"
 #include "tests/support/imported_names.h"
@@ -9,6 +13,19 @@
 namespace {
 
 constexpr int kFailed = 1;
+constexpr int kDefaultRounds = 10;
+
+// The number of rounds that the command line asks for; 0 if it asks for none that can be run.
+int ReadRounds(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRounds;
+    }
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int rounds = 0;
+    const auto [stopped, error] = std::from_chars(argv[1], end, rounds);
+    const bool valid = argc == 2 && error == std::errc() && stopped == end && rounds > 0;
+    return valid ? rounds : 0;
+}
 
 // Calls an exported function that takes and returns nothing.
 bool Call(HMODULE library, const char* name) {
@@ -26,6 +43,11 @@
     const DWORD slot = TlsAlloc();
     TlsFree(slot);
     return slot;
+}
+
+// Says where it went wrong, after the line that says what went wrong.
+void ReportRound(int round, int rounds, bool initialise) {
+    std::printf("in round %d of %d, %s\n", round + 1, rounds, initialise ? "initialised" : "not initialised");
 }
 
 bool UseOnce(bool initialise) {
@@ -53,23 +75,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = ReadRounds(argc, argv);
+    if (rounds == 0) {
+        std::puts("the only argument is the number of rounds, 1 or more");
+        return kFailed;
+    }
     // The modules below the library stay: what they take when they are loaded is not the library's.
     for (const wchar_t* const below : {L"libstdc++-6.dll", L"ZarvoOrvaneLogging.dll", L"ZarvoOrvaneUtils.dll"}) {
         LoadLibraryW(below);
     }
     if (!UseOnce(false)) {
+        std::puts("in the use before the first round, not initialised");
         return kFailed;
     }
     const DWORD next = NextSlot();
-    for (int round = 0; round < 10; ++round) {
-        if (!UseOnce(round % 2 == 0)) {
+    for (int round = 0; round < rounds; ++round) {
+        const bool initialise = round % 2 == 0;
+        if (!UseOnce(initialise)) {
+            ReportRound(round, rounds, initialise);
+            return kFailed;
+        }
+        // After each round: later ones would hide which kind of use lost the slot.
+        const DWORD after = NextSlot();
+        if (after != next) {
+            std::printf("next slot: %lu before, %lu after\n", next, after);
+            ReportRound(round, rounds, initialise);
             return kFailed;
         }
     }
-    if (NextSlot() != next) {
-        std::printf("next slot: %lu before, %lu after\n", next, NextSlot());
-        return kFailed;
-    }
     return 0;
 }
